Reading environment variables through the wide functions does more work than the text calls for. GetEnvironmentVariableW builds a converted copy of the whole value even when the caller only asks for its size. ExpandEnvironmentStringsW copies its source, then builds the result one character at a time, even when nothing in it gets replaced. Even a narrow lookup builds a string object just to check the name. Please make these reads cheaper for plain ASCII names and values, and for text in which nothing is replaced. Results, returned sizes, error codes and the handling of non-ASCII text must stay exactly as they are.

The cost here is temporary strings. ValidName and Lookup both take a const std::string&, although Lookup only passes c_str() on to std::getenv. Any caller that holds a C string therefore constructs a std::string for each call, and a long name means a heap allocation. The window code looks up names such as "KelbCWnd-CreatingWnd", whose 20 characters exceed the 15 that libstdc++ stores inline. The string serves only an emptiness test and a search for '=', and both work directly on a zero-terminated name.

GetEnvironmentVariableW adds two conversions to that. The name goes through Utf16ToUtf8Exact, and the value goes through Utf8ToUtf16 into a std::u16string before the size is even compared. A caller that passes a null buffer to learn the size pays for a complete conversion that is then thrown away. If it calls again with a large enough buffer, the same conversion runs a second time and is followed by a memcpy.

ExpandEnvironmentStringsW is the heaviest of the three. It copies the source into in, then moves through it one unit at a time with out += in[i++], so ordinary text between names is appended character by character. Each candidate name costs a substr, a fresh std::string and a conversion, and each value found is converted into a temporary before it is appended. Text without any '%' takes the same route and ends as an identical copy of the source.

The fact that makes this cheaper is that ASCII has the same values in UTF-8 and UTF-16, one byte to one unit. For an ASCII value the UTF-16 length is simply strlen, so a size query needs no conversion, and a real read can widen the bytes straight into the caller's buffer. I therefore test the value for bytes of 0x80 and above, and take the short route only when there are none.

Everything else keeps going through the existing conversions. I don't want to count UTF-16 units for general UTF-8 in this file. The variable may hold malformed bytes, and how many units Utf8ToUtf16 produces for those is its own business; a second counter here could disagree with it and return a wrong size. A value with an accented letter therefore costs what it does now, plus the strlen and a scan that stops at the first byte that is not ASCII.

Names get the same treatment. While every unit is below 0x80, I write it into a std::string as one byte and look that up. At the first larger unit I clear the scratch text and hand the whole name to Utf16ToUtf8Exact, so a surrogate without its pair is still refused and still ends in ERROR_ENVVAR_NOT_FOUND in GetEnvironmentVariableW. That fallback needs a zero-terminated copy, because inside an expansion the name is followed by '%' rather than by a zero. For a non-ASCII name in GetEnvironmentVariableW this is one more small copy than today, which I accept in order to have a single lookup for both callers.

Caching the converted values would be the other obvious idea, but I reject it. The environment can change between calls, through the setters or through the C library directly, so a cache would need invalidation that this layer cannot guarantee. Removing the temporaries gives most of the benefit without any state that could go stale.

For the expansion I read the source through a std::u16string_view and remember how far it has been moved into out. When a name resolves, the run of text before its '%' is appended in one call, followed by the value. When it does not resolve, nothing is appended yet, and the closing '%' becomes the next opening one. That is the rule the present code reaches by stepping over only the first '%', and it also means that the position of that closing '%' is not searched for again.

Take "%A%B%" with A unset and B set to "x". At present the loop looks up "A", fails, copies "%" and "A" singly, then finds "B" and appends "x", which gives "%Ax" and a return value of 4. With the run-based loop, the first '%' is at index 0 and its partner at index 2. The lookup fails and index 2 becomes the opening one. Index 4 then closes "B", the two units "%A" go out together, and "x" follows. The result is again "%Ax" and the return value is again 4.

The pair "%%" needs care, because it encloses no name. The present condition close > i + 1 keeps it out of the lookup, and I keep the same test on the opening index. Both signs then stay in the pending run, and the second one may still open a name. A last '%' without a partner ends the search, and whatever remains is copied as the tail.

If no name was replaced, the source already is the result, so I can copy from it directly and leave out empty. This covers text without a '%' as well as text with only unknown names. The source and out both end in a zero, so copying need units includes the terminator in either case. The present code also works when destination and source are the same buffer, because it copies the source first. Reading the source in place would make a memcpy undefined there, so the final copy has to be a memmove.

The size contract has to come out the same on the short route. With a value of "value" and a null buffer, GetEnvironmentVariableW today converts five units and returns 6. The ASCII route returns 6 from strlen alone. With a buffer of 6 units it writes the five characters and the zero and returns 5, and with a buffer of 5 it writes nothing and returns 6. The comparison is still size <= length, as it is for the converted string.

Changing ValidName and Lookup to take const char* affects whoever else calls them in this file. The narrow getter and setter probably pass their LPCSTR arguments directly, in which case they benefit without any change of their own, but that has to be checked. An empty name and one holding '=' must still be refused, which strchr and a test of the first character do. The only new include is <string_view>, and the layer already relies on C++17 through its nested namespace definitions.

Tests should pin results rather than speed. I would cover an ASCII value and a value with a non-ASCII letter through GetEnvironmentVariableW, each with a null buffer, a buffer one unit short and an exact one. For the expansion I would cover text without '%', "%%", a trailing '%', "%A%B%" with A unset, a non-ASCII name, a destination that is too small and stays untouched, and a call where destination is the source itself. The existing tests already exercise names with an unpaired unit, which guards the fallback.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,13 +18,30 @@
 // as UTF-8, and rebuilds the process's command line. The wide calls convert their text and then
 // use the same lookup or the narrow setter, so an empty name or one containing '=' is refused on
 // both paths. The command line is built once on first use, and its wide and narrow forms are kept
-// as separate copies.
-bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
-
-const char* Lookup(const std::string& name)
+// as separate copies. Names and values in plain ASCII are read without the general conversions;
+// any other text goes through them.
+bool ValidName(const char* name) { return *name != '\0' && std::strchr(name, '=') == nullptr; }
+
+const char* Lookup(const char* name)
 {
     if (!ValidName(name)) return nullptr;
-    return std::getenv(name.c_str());
+    return std::getenv(name);
+}
+
+// Looks up a name of length units, which need not be followed by a zero. utf8 is scratch space
+// that a caller with several names can pass again, so that its storage is reused.
+const char* LookupWide(const WCHAR* name, std::size_t length, std::string& utf8)
+{
+    utf8.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] >= 0x80) {
+            utf8.clear();
+            const std::u16string whole(name, length);
+            return winapi::detail::Utf16ToUtf8Exact(whole.c_str(), utf8) ? Lookup(utf8.c_str()) : nullptr;
+        }
+        utf8 += static_cast<char>(name[i]);
+    }
+    return Lookup(utf8.c_str());
 }
 
 const std::string& CommandLineUtf8()
@@ -47,6 +65,33 @@
     return line;
 }
 
+bool IsAscii(const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Writes ASCII bytes as the same number of UTF-16 units.
+void WidenAscii(const char* text, std::size_t length, WCHAR* units)
+{
+    for (std::size_t i = 0; i < length; ++i) units[i] = static_cast<WCHAR>(text[i]);
+}
+
+// Appends a variable's value, straight into the storage of out when the value is ASCII.
+void AppendValue(std::u16string& out, const char* value)
+{
+    const std::size_t n = std::strlen(value);
+    if (!IsAscii(value, n)) {
+        out += winapi::detail::Utf8ToUtf16(value);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    WidenAscii(value, n, out.data() + at);
+}
+
 } // namespace
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
@@ -69,10 +114,17 @@
 {
     // A name without an exact form names no variable (it would read another one).
     std::string exact;
-    const char* value = name && winapi::detail::Utf16ToUtf8Exact(name, exact) ? Lookup(exact) : nullptr;
+    const char* value = name ? LookupWide(name, std::char_traits<WCHAR>::length(name), exact) : nullptr;
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
+    }
+    const std::size_t n = std::strlen(value);
+    if (IsAscii(value, n)) {
+        // One unit for each byte, so the size is known without converting anything.
+        if (!buffer || size <= n) return static_cast<DWORD>(n + 1);
+        WidenAscii(value, n + 1, buffer); // the zero included
+        return static_cast<DWORD>(n);
     }
     std::u16string w = winapi::detail::Utf8ToUtf16(value);
     // Sizes here count UTF-16 units, not bytes; only the copy below multiplies by the unit size.
@@ -114,28 +166,34 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string in(source), out;
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t close = in[i] == u'%' ? in.find(u'%', i + 1) : std::u16string::npos;
+    const std::u16string_view in(source);
+    std::u16string out;
+    std::string name;
+    std::size_t done = 0; // the source before this index is dealt with in out
+    std::size_t open = in.find(u'%');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = in.find(u'%', open + 1);
+        if (close == std::u16string_view::npos) break;
         // "%%" encloses no name, so it is copied as it stands.
-        if (close != std::u16string::npos && close > i + 1) {
-            std::string name;
-            const std::u16string quoted = in.substr(i + 1, close - i - 1);
-            const char* v = winapi::detail::Utf16ToUtf8Exact(quoted.c_str(), name) ? Lookup(name) : nullptr;
-            if (v) {
-                out += winapi::detail::Utf8ToUtf16(v);
-                i = close + 1;
-                continue;
-            }
+        const char* v = close > open + 1 ? LookupWide(source + open + 1, close - open - 1, name) : nullptr;
+        if (v) {
+            out.append(source + done, open - done);
+            AppendValue(out, v);
+            done = close + 1;
+            open = in.find(u'%', done);
+        } else {
+            // An unknown name stays in the text. Only its first '%' is passed over, so the closing
+            // one can open the next name: with A unset and B set to "x", "%A%B%" becomes "%Ax".
+            open = close;
         }
-        // An unknown name stays in the text. Only its first '%' is passed over, so the closing one
-        // can open the next name: with A unset and B set to "x", "%A%B%" becomes "%Ax".
-        out += in[i++];
-    }
-    DWORD need = static_cast<DWORD>(out.size() + 1);
+    }
+    // With nothing replaced the source itself is the result, and out is not used.
+    if (done != 0) out.append(source + done, in.size() - done);
+    const std::u16string_view result = done != 0 ? std::u16string_view(out) : in;
+    DWORD need = static_cast<DWORD>(result.size() + 1);
     // The result is the size needed with the zero in either case; a buffer that is too small is
-    // left untouched.
-    if (destination && size >= need) std::memcpy(destination, out.c_str(), need * sizeof(WCHAR));
+    // left untouched. Both texts end in a zero, and destination may be the source itself.
+    if (destination && size >= need) std::memmove(destination, result.data(), need * sizeof(WCHAR));
     return need;
 }
 
